Failure messages longer than 510 bytes are cut at a fixed byte position. When the text is UTF-8, that position can fall inside a multi-byte character, so the stored message ends in a broken sequence that then reaches consoles and logs. A cut message should end on a whole character, whichever function creates the record. Messages that fit, and long plain ASCII messages, must stay as they are.

newRecord formats the message with std::vsnprintf and a size of 511, so at most 510 bytes and the NUL are stored. The return value is ignored, so nothing notices that a text was cut, and the cut counts bytes without regard to what they encode. Program strings are UTF-8 in practice, and a message that quotes a long path or a non-English system text can lose the end of its last character. Callers print these texts directly, for example the uninstall action passes errorText to the console, so the stray bytes are seen there.

Take a "%s" argument of 509 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 511, so today the message keeps the 509 letters and a lone C3. With the new check, the last byte is recognised as a lead byte that needs one continuation byte and has none, so the message ends after the 509 letters. With 508 letters, "é" and then "b", the length is again 511, but the 510 bytes kept end in a complete "é", and the message stays exactly as it is now.

setError needs the same treatment, and fixing newRecord alone would not give it. It formats into its own 512-byte buffer with the same limit and then passes the result to pushError through "%s". That second pass receives at most 510 bytes, so it sees a text that fits and has no reason to trim. I therefore put the formatting and the trimming into one helper that both places call, which also keeps setError and makeError giving the same message. Trimming in the printing functions instead would have to be repeated in several of them, and would still leave the broken bytes in the record for anyone who reads it directly. Adding an ellipsis would alter long ASCII messages, which callers or tests may compare.

The check runs only when vsnprintf returns 511 or more. A text of exactly 510 bytes is complete and stays untouched, even if its own last bytes are malformed, and a negative result from a formatting error also skips the check. Going back from index 509, the helper passes at most three continuation bytes, because no UTF-8 sequence has more. It cuts only when the byte before them is a lead byte that announces more continuation bytes than are present. ASCII bytes, and bytes that cannot start a sequence, need none, so the text stays in those cases. At most three bytes are lost.

Tests should pin down the two-byte example through both makeError and setError, and a three-byte character: 508 letters followed by "€" must give 508 letters. They should also cover a complete character ending exactly at byte 510 and a long ASCII text that still keeps 510 characters. The limit itself does not move, so the documented maximum of 510 characters still holds.

@@ -30,6 +30,30 @@
     }
 }
 
+// Formats a message of at most 510 bytes. When the text is cut, a UTF-8 sequence that lost its last
+// bytes is dropped whole, so the message ends on a character boundary.
+void formatMessage(char (&message)[512], const char* format, va_list args) {
+    // The result is the length of the uncut text: 510 still fits, and a negative value is a
+    // formatting error.
+    if (std::vsnprintf(message, 511, format, args) < 511) return;
+    // Count the continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+    const int32_t last = 509;
+    int32_t present = 0;
+    while (present < 3 && (static_cast<unsigned char>(message[last - present]) & 0xC0) == 0x80) ++present;
+    // The byte before them tells how many there should be. ASCII and bytes that start no sequence
+    // need none, so text in another encoding is mostly left alone.
+    const auto lead = static_cast<unsigned char>(message[last - present]);
+    int32_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (present < needed) message[last - present] = '\0';
+}
+
 ErrorRecord* newRecord(const char* context, int32_t code, const char* format, va_list args) {
     auto* record = new ErrorRecord;
     // Only the pointer is stored, so the context string must outlive the record and its copies.
@@ -39,7 +63,7 @@
         // Formatting consumes a va_list; working on a copy leaves the caller's list usable.
         va_list copy;
         va_copy(copy, args);
-        std::vsnprintf(record->message, 511, format, copy);
+        formatMessage(record->message, format, copy);
         va_end(copy);
     }
     return record;
@@ -171,7 +195,8 @@
     char buffer[512] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, 511, format, args);
+    // The cut happens here: pushError gets a text that fits and would not trim it.
+    formatMessage(buffer, format, args);
     va_end(args);
     // The finished text goes in as an argument, not as a format, so a percent sign inside it is
     // not interpreted again.
